When textured_sample cannot finish its setup, it exits badly. If the target image, the viewport, the scene or one of the checker textures cannot be made, it returns 1 without a word, so the user cannot tell what went wrong. On those exits, and when building the scene fails, it also leaves behind everything made so far and never shuts the engine down. Each of these failures should print a message on stderr, free what was already created and release the engine, still with exit status 1. A successful run should behave as it does now.

The program has three ways out before it draws anything, and none of them tidies up. After InitEngine3D, a failed SampleTargetInit returns 1 immediately. The next check covers viewport, scene, clamped, wrapped and tiles, and it also returns 1 with no output. Only the third exit, taken when built is false, prints something, namely that the scene could not be built. The releases all stand at the very end, just before return status, so only a run that gets that far reaches them.

The cause is that the cleanup is written once, inline, for the case where every pointer is valid. It reads clamped->pixels, wrapped->pixels and tiles->pixels directly, so an early exit could not simply jump to it. The operating system reclaims the memory when the process ends, but a sample is also there to show how the engine is used, and a leak checker run on a failing start would report all of these blocks.

I want one cleanup that tolerates a partly built state and serves both the late failure and the normal end. A local lambda called release suits this, because it captures the pointers already declared in main and needs no long parameter list. Repeating the frees at each return would give several lists to keep in step. Wrapping every record in an owning type would be a larger rewrite than this short program deserves, and the plain C calls are easier to follow in a sample.

To have only one failure path after the target exists, I turn the second check into a flag, ready, instead of a return. SetSceneViewport runs only when ready is true, and built starts with ready, so SampleCamera is not called on a missing scene. The four meshes are still created in between, which is harmless because their generators do not need the scene. The existing message about the scene then covers a missing viewport, scene or texture too. A failed SampleTargetInit comes before any of this, so it gets its own message and a direct ReleaseEngine3D call.

The meshes need the most care. A mesh belongs to the scene only once TextureMesh has assigned it, and TextureMesh returns false before that point if the mapper or the texture binding fails. DeleteWholeScene frees its members, so deleting an assigned mesh separately would at best be redundant, while an unassigned one would leak. I therefore ask IsMeshAssigned for each non-null mesh and call DeleteMesh only on those no scene holds. This has to happen before DeleteWholeScene, since afterwards the assigned pointers are dangling.

For the other records, DeleteWholeScene does nothing for a null scene, so it needs no guard. The header makes no such promise for DeleteViewport, so I check viewport first, and I skip null textures before reading pixels. The order otherwise stays as it is at the end of main now: scene, viewport, target, engine, textures. On success all four meshes should be in the scene, so the mesh loop deletes nothing there.

Take a run where wrapped comes back null and everything else succeeds. At present the program returns 1, prints nothing and frees neither clamped, tiles, the scene, the viewport nor the target pixels. With the new code ready is false, so built is false, the scene message appears, all four meshes are deleted because none was assigned, the remaining records are freed and the status is 1. If instead left is assigned and texturing right fails, the message and the status are the same as today, but right, sphere and floor now go through DeleteMesh and left goes with the scene.

These paths depend on exhausted memory, so a test would probably need an allocator that fails on a chosen call. Making it fail at successive calls during setup should give status 1, a line on stderr and no block left allocated or freed twice. A normal run under a leak checker should still end with status 0 and no invalid frees, which guards the shared cleanup on the path everybody uses.

@@ -17,23 +17,42 @@
     const int width = 512, height = 384;
     InitEngine3D();
     SampleTarget target;
-    if (!SampleTargetInit(&target, width, height)) return 1;
+    if (!SampleTargetInit(&target, width, height)) {
+        std::fprintf(stderr, "textured_sample: could not allocate the target image\n");
+        ReleaseEngine3D();
+        return 1;
+    }
     Viewport *viewport = SampleViewport(&target, 1);
     Scene *scene = CreateScene();
     Texture *clamped = CreateCheckerTexture(120, 100, 6, 0x00E0D0B0u, 0x00804020u);
     Texture *wrapped = CreateCheckerTexture(64, 64, 4, 0x0030A0E0u, 0x00F0F0F0u);
     Texture *tiles = CreateCheckerTexture(64, 64, 2, 0x00505860u, 0x00889098u);
-    if (viewport == nullptr || scene == nullptr || clamped == nullptr || wrapped == nullptr || tiles == nullptr) {
-        return 1;
-    }
-    SetSceneViewport(scene, viewport);
+    const bool ready = viewport != nullptr && scene != nullptr && clamped != nullptr && wrapped != nullptr &&
+                       tiles != nullptr;
+    if (ready) SetSceneViewport(scene, viewport);
 
     Mesh *left = CubeCreate(70.0f, nullptr, 0xC0C0C0);
     Mesh *right = CubeCreate(70.0f, nullptr, 0xC0C0C0);
     Mesh *sphere = SphereCreate(35.0f, nullptr, 16, 24, 0xC0C0C0);
     Mesh *floor = GridCreate(400.0f, nullptr, 1, 1, 0xFFFFFF);
-    bool built = SampleCamera(scene, 300.0f) != nullptr && left != nullptr && right != nullptr && sphere != nullptr &&
-                 floor != nullptr;
+    // Frees whatever was made, also when only a part of it was; every exit below goes through it.
+    const auto release = [&]() {
+        // The scene frees the meshes assigned to it, so only the others are deleted here, before it goes.
+        for (Mesh *mesh : {left, right, sphere, floor}) {
+            if (mesh != nullptr && !IsMeshAssigned(mesh)) DeleteMesh(mesh);
+        }
+        DeleteWholeScene(scene);
+        if (viewport != nullptr) DeleteViewport(viewport);
+        SampleTargetRelease(&target);
+        ReleaseEngine3D();
+        for (Texture *texture : {clamped, wrapped, tiles}) {
+            if (texture == nullptr) continue;
+            FreeMemory(texture->pixels);
+            FreeMemory(texture);
+        }
+    };
+    bool built = ready && SampleCamera(scene, 300.0f) != nullptr && left != nullptr && right != nullptr &&
+                 sphere != nullptr && floor != nullptr;
     if (built) {
         SetMeshModelPosition(left, -95.0f, 10.0f, 0.0f);
         SetMeshModelAngles(left, 25.0f, 40.0f, 0.0f);
@@ -56,6 +75,7 @@
     }
     if (!built) {
         std::fprintf(stderr, "textured_sample: could not build the scene\n");
+        release();
         return 1;
     }
 
@@ -76,15 +96,6 @@
             status = 1;
         }
     }
-    DeleteWholeScene(scene);
-    DeleteViewport(viewport);
-    SampleTargetRelease(&target);
-    ReleaseEngine3D();
-    FreeMemory(clamped->pixels);
-    FreeMemory(clamped);
-    FreeMemory(wrapped->pixels);
-    FreeMemory(wrapped);
-    FreeMemory(tiles->pixels);
-    FreeMemory(tiles);
+    release();
     return status;
 }
